The device tests in this file install a simulated audio system and put the previous one back by hand at the end. A fatal assertion that leaves a test early skips that, so the program keeps a pointer to a destroyed object and later tests in the same process can fail for no reason of their own. The previous system, and the lock-check setting where it is changed, should come back however a test ends. The tests should also check that stopping the player leaves nothing running on the device, and that playing after a stop is heard again.

Each of these tests builds a `SimulatedAudioSystem` on its own stack, installs its address with `setAudioSystem`, and calls `setAudioSystem(previous)` as a plain statement after an inner scope. That is correct only when execution reaches the statement. An `ASSERT_` macro returns from the function when it fails, and `ASSERT_GE(listener.count(), 3u)` sits inside that inner scope.

Take a run in which the listener has heard 2 positions when the loop gives up. `ASSERT_GE(2, 3u)` fails and the test returns. The fixture and the simulated system are destroyed, but the installed pointer still refers to the simulated system. The next caller of `audioSystem()` in that process gets a dangling pointer. One honest failure can then become a crash in an unrelated test, which hides the real cause.

The lock-order test has the same shape with a second piece of global state. It turns the lock checks on, keeps the old value in `checks`, and restores it on the last line, after the audio system. Any early exit from its scope would leave both behind.

I want the restoring to be tied to object lifetime. A small struct, `SimulatedDevice`, owns the simulated system, installs it when constructed and puts the previous one back in its destructor. The members are declared so that `system` is constructed before its address is installed. The destructor body runs before the members are destroyed, so the program never points at a dead system. With the same 2 positions as above, the assertion still fails and still reports, but the previous system is back by the time the test function has returned.

The order relative to the player matters. The player's device output uses the audio system until it is deleted, so the fixture must be destroyed first. Declaring the device ahead of the fixture gives that order automatically, and I say so in the comment because a later test could easily get it wrong. For the lock checks I use an equally small guard, declared before the device, so the checks stay on while the player and the device go away.

The alternative would be to turn the `ASSERT_` macros into `EXPECT_` and keep the manual restore. That is worse: the positions are indexed right after the count is asserted, so continuing after a short list would read past the end of `heard`. A googletest fixture class with `SetUp` and `TearDown` would also work, but `playedLoud` is a free function that needs a fresh system on every call, and a local object serves it as well as the tests.

Once the device has an owner, the waiting loop belongs there too. Two places repeat it: advance 5 ms of simulated time, sleep for 1 ms of real time, and give up after 2000 steps, which is 10 simulated seconds. `advanceUntil` keeps those numbers and takes the condition as a callable, so each caller states only what it waits for.

The position of the condition needs care. `playedLoud` currently recomputes `values` after every advance, including the last one. If the helper tested the step limit first, the callable would not run after the final advance, and a run that times out would return values that are one step old. Testing `!done()` before `step < 2000` avoids this. The callable also runs once before any time has passed. At that point `played()` is empty, `i + 1 < played.size()` is false at once, and `values` stays empty, so the loop carries on.

The threshold keeps its meaning. With 3999 nonzero values the present condition `values.size() < 4000` continues, and the new callable returns false and continues as well. With 4000 both stop. The soft-clipping comparison therefore works on the same kind of sample as it does today.

Restoring state is only half of what I want here. The tests show that sound reaches the device, but these scopes end without asking whether the player let go of it. The simulated system can already answer that: it reports whether a buffer plays, whether a timer runs, and how many `beginPeriod` calls have not been ended. I put those three questions into `expectReleased` and ask them after the inner scope, where the fixture is gone but the simulated system is still installed. This also gives the existing braces a purpose, so I keep them.

These expectations follow from what I know of the program. The mixer's stop deletes the device output, and the timer interface describes raising and lowering the resolution as something done around a play. A timer that outlived the output would call into freed memory, so a running timer after a stop would be a real defect and not a matter of taste.

Checking after the fixture's destruction cannot tell `stop()` from the destructor, however. So I add one case that keeps the player alive. It plays until the device has taken something other than zeros, checks that a buffer and the timer are running, stops, and checks that sound is inactive and the device released. It then clears the recording and advances 100 ms. The recording must stay empty, because the simulated device records only what playing buffers hand over.

That case runs its sequence twice with the same player. The second round clears the recording before `play`, so sound left over from the first round cannot satisfy it. `play` without `continuePlaying` starts at the song's beginning, where the note is, so a nonzero byte must arrive again. A stop that left the output half torn down would pass a single round and fail here. `SCOPED_TRACE(round)` tells which round failed.

I am deliberately not asserting inside `advanceUntil` that the condition was met. The callers already check what they need afterwards, with a message that names the actual quantity, and a second failure from the helper would only add noise. The limit still matters: a player that never sounds ends the wait after 2000 steps and fails an ordinary expectation instead of hanging the run.

Nothing outside the tests has to change, and every existing check stays. The test for nonzero bytes moves into `soundPlayed` with the same predicate, so the playback case and the new case share one definition of sound. It suits this output because the 16-bit samples that `playedLoud` decodes are signed, so silence is zero bytes. With 8-bit unsigned output the predicate would be wrong, but none of these cases asks for that format.

@@ -31,10 +31,40 @@
     }
 };
 
+// One simulated output device, in force while this lives. A failed ASSERT
+// leaves the test at once; the destructor still puts the previous system
+// back. Declare it before the player, which must be gone first.
+struct SimulatedDevice {
+    platform::audio::SimulatedAudioSystem system;
+    platform::audio::AudioSystem* const previous = platform::audio::setAudioSystem(&system);
+
+    SimulatedDevice() { system.setDevices({{true, "Simulated", ""}}); }
+    ~SimulatedDevice() { platform::audio::setAudioSystem(previous); }
+
+    // Lets simulated time pass until done() is true, for 10 seconds at most.
+    // The sleeps let the output's threads keep up.
+    template <typename Done>
+    void advanceUntil(Done done) {
+        for (int step = 0; !done() && step < 2000; ++step) {
+            system.advance(5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Whether the device took anything but zeros.
+    [[nodiscard]] bool soundPlayed() const {
+        const auto played = system.played();
+        return std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; });
+    }
+    // No buffer plays, no timer runs and no timer resolution stays raised.
+    void expectReleased() const {
+        EXPECT_FALSE(system.anyBufferPlaying());
+        EXPECT_FALSE(system.timerRunning());
+        EXPECT_EQ(system.raisedPeriods(), 0);
+    }
+};
+
 TEST(PlayerDevice, PlaysThroughTheDeviceAndHearsPositionsInOrder) {
-    platform::audio::SimulatedAudioSystem system;
-    system.setDevices({{true, "Simulated", ""}});
-    auto* previous = platform::audio::setAudioSystem(&system);
+    SimulatedDevice device;
     {
         PlayerFixture f;
         HeardPositions listener;
@@ -43,29 +73,22 @@
         f.note(0, 0, PlayerFixture::kNote);
         f.player->play({.module = &f.module});
         // Simulated time: 300 ms is about 2.5 lines at 120 ms a line.
-        for (int step = 0; step < 2000 && listener.count() < 3; ++step) {
-            system.advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        device.advanceUntil([&] { return listener.count() >= 3; });
         f.player->stop();
         f.player->setListener(nullptr);
         ASSERT_GE(listener.count(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(listener.heard[i].line, static_cast<int>(i));
-        const auto played = system.played();
-        EXPECT_TRUE(
-            std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }));
-    }
-    platform::audio::setAudioSystem(previous);
+        EXPECT_TRUE(device.soundPlayed());
+    }
+    device.expectReleased();
 }
 
 // The 16-bit values the device played of two loud voices (together above
 // three quarters of full scale), with the song asking for soft clipping or
 // not; "Normal" clipping is chosen.
 std::vector<std::int16_t> playedLoud(bool softClipping) {
-    platform::audio::SimulatedAudioSystem system;
-    system.setDevices({{true, "Simulated", ""}});
-    auto* previous = platform::audio::setAudioSystem(&system);
+    SimulatedDevice device;
     std::vector<std::int16_t> values;
     {
         PlayerFixture f;
@@ -75,18 +98,17 @@
         f.note(0, 0, PlayerFixture::kNote);
         f.note(0, 1, PlayerFixture::kNote);
         f.player->play({.module = &f.module});
-        for (int step = 0; step < 2000 && values.size() < 4000; ++step) {
-            system.advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto played = system.played();
+        device.advanceUntil([&] {
+            const auto played = device.system.played();
             values.clear();
             for (std::size_t i = 0; i + 1 < played.size(); i += 2)
                 if (const auto v = static_cast<std::int16_t>(played[i] | played[i + 1] << 8))
                     values.push_back(v);
-        }
+            return values.size() >= 4000;
+        });
         f.player->stop();
     }
-    platform::audio::setAudioSystem(previous);
+    device.expectReleased();
     return values;
 }
 
@@ -120,11 +142,15 @@
     }
 };
 
+// Keeps the lock checks on while it lives, then puts the old setting back.
+struct LockChecksOn {
+    const bool before = platform::setLockChecks(true);
+    ~LockChecksOn() { platform::setLockChecks(before); }
+};
+
 TEST(PlayerDevice, ListenersAreToldAfterTheLocksAreReleased) {
-    const bool checks = platform::setLockChecks(true);
-    platform::audio::SimulatedAudioSystem system;
-    system.setDevices({{true, "Simulated", ""}});
-    auto* previous = platform::audio::setAudioSystem(&system);
+    LockChecksOn checks;
+    SimulatedDevice device;
     {
         PlayerFixture f;
         StoppingListener listener(*f.player);
@@ -144,8 +170,31 @@
         for (const std::size_t held : listener.locksHeld)
             EXPECT_EQ(held, 0u);
     }
-    platform::audio::setAudioSystem(previous);
-    platform::setLockChecks(checks);
+    device.expectReleased();
+}
+
+TEST(PlayerDevice, StopReleasesTheDeviceAndTheNextPlaySoundsAgain) {
+    SimulatedDevice device;
+    PlayerFixture f;
+    useDeviceOutput(*f.player, PlaybackSettings{});
+    f.note(0, 0, PlayerFixture::kNote);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device.system.clearPlayed(); // only this round's sound counts
+        f.player->play({.module = &f.module});
+        device.advanceUntil([&] { return device.soundPlayed(); });
+        EXPECT_TRUE(device.soundPlayed());
+        EXPECT_TRUE(device.system.anyBufferPlaying());
+        EXPECT_TRUE(device.system.timerRunning());
+
+        // The player lives on: it is the stop that lets go of the device.
+        f.player->stop();
+        EXPECT_FALSE(f.player->soundActive());
+        device.expectReleased();
+        device.system.clearPlayed();
+        device.system.advance(100);
+        EXPECT_TRUE(device.system.played().empty());
+    }
 }
 
 } // namespace
